When a TCP connection is torn down with buffers still queued, its spare pages go back to the memory pool before the out-of-order queue is released. Whatever those buffers then give back stays charged to a dying sock, and the pool looks fuller than it is. Teardown should hand pages back only after its queues are empty. The send-side accounting there should also run with interrupts masked, as the receive side's does. The charge and the reclaim each load and store the pool's state by hand; that should exist once, with their results unchanged.

The problem starts with the order of work in `tcp_free_queues`. It drains the write queue, moving each buffer's `truesize` from `wmem_queued` to `forward_alloc`, and then calls `tcp_mem_reclaim`. Only after that does it purge `ofo_queue` and `prequeue`. The reclaim therefore sees what the write queue gave back, but nothing that the other two queues give back.

That matters because received buffers are charged too. `tcp_rfree` takes a buffer's `truesize` off `rmem_alloc` and adds it to `forward_alloc`, and it is the release function for buffers charged on the receive side. An out-of-order buffer probably carries it as its destructor, so purging `ofo_queue` raises `forward_alloc` again. Nothing later in `tcp_free_queues` looks at that value, and `tcp_v4_destroy_sock` takes the reclaim in its `else` branch only when all three queues were empty to begin with.

An example with values makes it concrete. Say the sock has two pages charged: `forward_alloc` is 1024, one write-queue buffer has a `truesize` of 3072, and one out-of-order buffer has 4096. Say also that `tcp_memory_allocated` is 10. Today the drain brings `forward_alloc` to 4096 and the reclaim returns one page, leaving the pool at 9 and `forward_alloc` at 0. The purge then puts `forward_alloc` back to 4096, and that page stays counted. With the reclaim last, `forward_alloc` reaches 8192 first, both pages return, and the pool stands at 8.

A second split of the same two pages is worse. With `forward_alloc` at 512, a write buffer of 2560 and an out-of-order buffer of 5120, the drain reaches only 3072. That is below `TCP_MEM_QUANTUM`, so the present reclaim returns nothing, and the purge then leaves 8192 bytes with the sock while the pool still says 10. Once the reclaim follows the purges, the pool goes to 8. So the loss is not limited to the out-of-order bytes: the remainder from the write queue can be stranded with them.

It still has to be checked whether some later step of the sock's destruction reclaims again and hides this. Even if one does, I don't want teardown to depend on it. The function that empties the queues is the natural place to be sure that their pages have gone back, and an extra reclaim elsewhere would simply find less than a page and do nothing.

I considered leaving the first reclaim where it is and putting a second one after the purges. That would give the right total, but it masks interrupts and copies the pool's state twice for one result. A single reclaim after the queues is enough, because `tcp_pool_reclaim` returns all whole pages of `forward_alloc` at once. It belongs in `tcp_v4_destroy_sock`, after the test for queued buffers, so that the orderly and the disorderly end share it and the `else` goes away. The order in which the three queues are emptied stays as it is.

The second weakness sits in the same loop. `tcp_rfree` changes `rmem_alloc` and `forward_alloc` under an `irq_guard`, while the write-queue loop changes `wmem_queued` and `forward_alloc` with no guard of its own. `skb_dequeue` masks interrupts only for the unlinking. At the end of a connection a clash is unlikely, but two rules for one field make the code hard to reason about.

I therefore give both sides one small helper, `tcp_uncharge`, which takes the sock, the size and the existing `TCP_MEM_SEND` or `TCP_MEM_RECV` kind. It picks the counter to lower, raises `forward_alloc` by the same amount, and does both with interrupts masked. Passing the kind reads better than passing a reference to the counter, since callers of `tcp_mem_schedule` already speak in those two constants. `tcp_rfree` keeps its arithmetic and its masking.

I keep the uncharge per buffer instead of summing the sizes and settling once after the loop. A single settlement would save some masking, but `wmem_queued` would then disagree with the queue while buffers are being freed. This path runs only for connections that end with something queued, so the small saving isn't worth a window in which the numbers are wrong.

The pool functions are the third part. `tcp_mem_charge` and `__tcp_mem_reclaim` both mask interrupts, call `tcp_pool_now`, build a `tcp_pool_sock` by position, run a rule and store the fields back one by one. The two lists differ slightly: the charge also stores `sndbuf` and counts `TCPMemoryPressures`, and the reclaim passes a plain `false` for the sndbuf lock. Anyone who gives a rule another output has to remember both lists.

I replace the loader with a scoped record, `tcp_pool_change`, which masks interrupts, reads the pool and the sock on construction, and stores both on destruction. The guard is its first member, and members are destroyed in reverse order after the destructor body, so interrupts stay masked until the last store. The alternative is a pair of load and store functions, but then each caller would still have to pair them correctly and hold the guard itself. Copying is deleted, because a copy would store twice.

The results of both operations stay the same. For the charge, the return value is computed before the destructor runs, so the rule's answer is returned and its effects are then stored. A refused charge still needs that store: the rule undoes the pages, but it may have lowered `sndbuf` or entered pressure. For the reclaim, `sndbuf` is now written back, but with the value just read under the same mask. The reclaim rule never enters pressure, so `pressures_counted` stays 0 and the counter does not move. Passing the real lock bit also has no effect, since that rule does not read it.

Inlining deserves some care, because the present comment on `tcp_pool_now` promises that a caller whose rule reads few fields loads no others. I mark the constructor and the destructor always-inline to keep that promise for the reclaim. `tcp_mem_schedule` keeps its own short path below the low mark, which exists precisely to avoid copying the pool's state, so I leave it alone.

A test should build the two splits above on a fixture sock, with the out-of-order buffer charged through the receive path, call `tcp_v4_destroy_sock`, and expect `tcp_memory_allocated` to drop by two pages and `forward_alloc` to end at 0. A case with only write-queue buffers should give the same totals as today, and so should one with empty queues and a page or more of `forward_alloc`. For the pool, a refused send charge should leave `forward_alloc` unchanged and still store the lowered `sndbuf`, and entering pressure should count `TCPMemoryPressures` exactly once.

@@ -43,20 +43,29 @@
 	return 0;
 }
 
-// The queues a connection may still hold at its end, in their order. The write queue's buffers
-// were charged to wmem_queued out of forward_alloc. Out of line: a connection that ended in
-// order holds none.
+// A buffer's true size back into forward_alloc, from the counter its charge went to: wmem_queued
+// for TCP_MEM_SEND, rmem_alloc for TCP_MEM_RECV. Both change with interrupts masked.
+static inline void tcp_uncharge(sock *sk, s32 truesize, int kind)
+{
+	irq_guard g;
+	if (kind == TCP_MEM_SEND)
+		sk->wmem_queued -= truesize;
+	else
+		sk->rmem_alloc -= truesize;
+	sk->forward_alloc += truesize;
+}
+
+// The queues a connection may still hold at its end, in their order. What their buffers were
+// charged gathers in forward_alloc; the caller gives its pages back to the pool once all the
+// queues are empty. Out of line: a connection that ended in order holds none.
 [[gnu::noinline]] static void tcp_free_queues(sock *sk)
 {
 	tcp_sock *tp = tcp_sk(sk);
 	while (skbuff *skb = skb_dequeue(&sk->write_queue)) {
 		tp->write_queue_shrunk = 1;
-		sk->wmem_queued -= (s32)skb->truesize;
-		sk->forward_alloc += (s32)skb->truesize;
+		tcp_uncharge(sk, (s32)skb->truesize, TCP_MEM_SEND);
 		kfree_skb(skb);
 	}
-	tcp_mem_reclaim(sk);
-
 	tcp_purge_queue(&tp->ofo_queue);
 	tcp_purge_queue(&tp->prequeue);
 }
@@ -70,8 +79,8 @@
 	if (!skb_queue_empty(&sk->write_queue) || !skb_queue_empty(&tp->ofo_queue) ||
 	    !skb_queue_empty(&tp->prequeue))
 		tcp_free_queues(sk);
-	else
-		tcp_mem_reclaim(sk);
+	// After the queues: a buffer freed later would leave its pages with the sock.
+	tcp_mem_reclaim(sk);
 
 	if (sk->prev)
 		tcp_put_port(sk);
@@ -177,36 +186,51 @@
 
 // --- the memory pool -------------------------------------------------------------------------
 
-// The pool's globals and the sock's fields as the pure rule reads them. Inlined, so that a
-// caller whose rule reads few of them loads no others.
-[[gnu::always_inline]] static inline tcp_pool tcp_pool_now()
-{
+// One change of the pool by a pure rule, with interrupts masked from its start to its end. The
+// pool's globals and the sock's fields are read into the records the rule works on; what the
+// rule made of them is stored when the change goes out of scope. Inlined, so that a caller
+// whose rule reads few of them loads no others.
+struct tcp_pool_change {
+	irq_guard g; // the first member: released last, after the store
+	sock *sk;
 	tcp_pool p{};
-	p.allocated = tcp_memory_allocated;
-	p.pressure = tcp_memory_pressure;
-	for (int i = 0; i < 3; i++)
-		p.mem[i] = sysctl_tcp_mem[i];
-	p.sockets = tcp_sockets_allocated;
-	p.wmem_min = sysctl_tcp_wmem[0];
-	p.rmem_min = sysctl_tcp_rmem[0];
-	return p;
-}
+	tcp_pool_sock s{};
+
+	[[gnu::always_inline]] explicit tcp_pool_change(sock *owner) : sk(owner)
+	{
+		p.allocated = tcp_memory_allocated;
+		p.pressure = tcp_memory_pressure;
+		for (int i = 0; i < 3; i++)
+			p.mem[i] = sysctl_tcp_mem[i];
+		p.sockets = tcp_sockets_allocated;
+		p.wmem_min = sysctl_tcp_wmem[0];
+		p.rmem_min = sysctl_tcp_rmem[0];
+
+		s.forward_alloc = sk->forward_alloc;
+		s.wmem_queued = sk->wmem_queued;
+		s.rmem_alloc = sk->rmem_alloc;
+		s.sndbuf = sk->sndbuf;
+		s.sndbuf_locked = (sk->user_locks & SOCK_SNDBUF_LOCK) != 0;
+	}
+	[[gnu::always_inline]] ~tcp_pool_change()
+	{
+		if (p.pressures_counted)
+			NET_INC_STATS(TCPMemoryPressures);
+		tcp_memory_allocated = p.allocated;
+		tcp_memory_pressure = p.pressure;
+		sk->forward_alloc = s.forward_alloc;
+		sk->sndbuf = s.sndbuf;
+	}
+	tcp_pool_change(const tcp_pool_change &) = delete;
+	tcp_pool_change &operator=(const tcp_pool_change &) = delete;
+};
 
 // The charge by the whole rule.
 [[gnu::noinline]] static int tcp_mem_charge(sock *sk, int size, int kind)
 {
-	irq_guard g;
-	tcp_pool p = tcp_pool_now();
-	tcp_pool_sock s{sk->forward_alloc, sk->wmem_queued, sk->rmem_alloc, sk->sndbuf,
-			(sk->user_locks & SOCK_SNDBUF_LOCK) != 0};
-	int ok = tcp_pool_charge(p, s, size, kind);
-	if (p.pressures_counted)
-		NET_INC_STATS(TCPMemoryPressures);
-	tcp_memory_allocated = p.allocated;
-	tcp_memory_pressure = p.pressure;
-	sk->forward_alloc = s.forward_alloc;
-	sk->sndbuf = s.sndbuf;
-	return ok;
+	// Stored when refused too: the rule may have entered pressure or lowered sndbuf.
+	tcp_pool_change c(sk);
+	return tcp_pool_charge(c.p, c.s, size, kind);
 }
 
 int tcp_mem_schedule(sock *sk, int size, int kind)
@@ -228,19 +252,12 @@
 
 void __tcp_mem_reclaim(sock *sk)
 {
-	irq_guard g;
-	tcp_pool p = tcp_pool_now();
-	tcp_pool_sock s{sk->forward_alloc, sk->wmem_queued, sk->rmem_alloc, sk->sndbuf, false};
-	tcp_pool_reclaim(p, s);
-	tcp_memory_allocated = p.allocated;
-	tcp_memory_pressure = p.pressure;
-	sk->forward_alloc = s.forward_alloc;
+	tcp_pool_change c(sk);
+	tcp_pool_reclaim(c.p, c.s);
 }
 
 void tcp_rfree(skbuff *skb)
 {
 	sock *sk = skb->sk;
-	irq_guard g;
-	sk->rmem_alloc -= (s32)skb->truesize;
-	sk->forward_alloc += (s32)skb->truesize;
-}
+	tcp_uncharge(sk, (s32)skb->truesize, TCP_MEM_RECV);
+}
